Playback is not robust when other window code runs in the middle of a step. If the gaze setting is unknown, the message box opens while the player is still playing and its timer is still running, so further ticks can open the same box again on top of it. If the player is stopped while a frame is being shown, the step still advances the index, and the stopped player is left on frame 1 instead of frame 0. Playback should already have ended when an error box appears, and an interrupted step should not move the player. Messages and manual stepping otherwise stay the same.

The trouble is in the order of work during a tick. tick calls showFrame, and for an unknown gaze showFrame calls z3Message(1363) itself and only then returns false. tick calls stop after that return. For as long as the box is open, state_ is therefore still Playing and the timer is still registered.

On the desktop, a message box probably runs its own event loop, and the timer backend there is a QTimer, so the next tick can arrive after 30 milliseconds while the first box is open. It passes the Playing check, reaches the same unknown gaze and opens a second box. That box gives the following tick the same opportunity, so the boxes can pile up until the user manages to close them.

The branch for an empty path in tick already has the right order: it kills the timer, sets Stopped and index 0, and then shows message 1336. I want that order for every failed step of playback, and the simplest way to get it is to have one place that stops and reports. showFrame is that place, because it learns why a frame cannot be placed. Its signature is declared in the header and returns a bool, so passing the reason back to tick would need a different declaration. Letting showFrame stop the player itself needs none.

showFrame will therefore keep the WalkPlace result, return true straight after showing a placed frame, and otherwise call stop if the state is Playing before it calls z3Message. The Playing condition matters because forward and back use showFrame too. A failed manual step from Paused reports its message today and leaves the player paused at its index, and that must stay so. No timer problem arises there, since tick returns at once unless the state is Playing.

Once showFrame reports failures, it can also own the empty path, which tick, forward and back each check and report separately at present. One detail needs care: today an empty path is reported before the camera is read, whereas showFrame reads the camera first. If I only dropped the checks, an empty path together with an unreadable camera would print the g3GetSelPath line and return true instead of showing 1336. So showFrame will fetch the frames first and ask for the camera only when there are some, with NoPath as the starting result.

The second fault is the unconditional increment at the end of tick. The show hook is window code and may handle other events before it returns, so the player can change underneath the step. Take a path of 5 frames with index_ at 2, where stop is called during the show. stop sets the index to 0, and the present code then increments it to 1 with the state Stopped. A later forward shows frame 2 where the user expects frame 1. With the new check the index stays 0 and forward shows frame 1.

A nested tick goes wrong in a similar way. With index_ at 2, the inner tick shows frame 2 again and moves the index to 3, and the outer one then moves it to 4, so frame 3 is never shown. I will remember the index that was shown and advance only if the player is not stopped and index_ still equals that value. In this example the outer tick finds 3 instead of 2 and leaves it alone. A pause during the show still advances, as it does now, because the frame has been displayed and playback should resume with the next one.

Incrementing before the call to showFrame would be shorter, and it would also cope with a rewind that happens while frame 0 is on display, which the comparison cannot tell apart from an undisturbed step. But a show hook that reads frameIndex would then see the next frame's number instead of the current one. That is a visible difference for callers, so I prefer the comparison and accept the narrow rewind case, which behaves as it does today.

forward and back then need only the new index. Both clamp into the range from 0 to count - 1, so a small static function that takes the path, the index and a delta of 1 or -1 can serve both. It has to leave the index alone for an empty path, partly because today's early return does so and partly because std::clamp is undefined when its upper bound is below its lower one. With 5 frames, forward from 4 still gives 4, and back from 7 still gives 4. std::clamp calls for the algorithm header.

In tick, the test for the end of the path must now exclude a count of 0. Otherwise an empty path would satisfy index_ >= count and playback would end silently without message 1336. With count > 0 in the condition, the empty path goes on to showFrame, which stops the player and reports it. The end of a path that has frames still stops without a message, and stop resets the same three things that the branch resets by hand at present.

A test for the first fault can install a UI backend whose messageBox records the player's state and calls tick once, then play with an unknown gaze and tick. It should find one box, with the player already Stopped at index 0. For the second fault, a show hook that calls stop on the third frame should leave frameIndex at 0, and one that calls tick once should advance by one frame overall. It is also worth pinning down message 1336 for an empty path with an unreadable camera, both from tick and from forward, and that a failed forward while paused leaves the player paused.

@@ -2,14 +2,23 @@
  * Plays a walkthrough from a window timer. play registers a timer whose callback calls tick, which
  * shows frame index_ and then advances it; forward and back step by hand when not playing. Each
  * step reads the path, gaze, elevation and camera again through the hooks, so edits made during
- * playback apply from the next step.
+ * playback apply from the next step. Hooks and message boxes may let other window code run, so
+ * playback stops before a box opens, and tick advances only if the player was not moved meanwhile.
  */
 #include "animation/walk/player.h"
 
 #include "env/config/message_catalogue.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// The index `delta` frames away, kept within the frames of the path. An empty path leaves the index
+// as it is; showFrame reports it.
+static int steppedIndex(const WalkPath& path, int index, int delta) {
+    const int count = static_cast<int>(path.frames().size());
+    return count == 0 ? index : std::clamp(index + delta, 0, count - 1);
+}
 
 WalkPlayer::WalkPlayer(WalkPlayerHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -45,66 +54,53 @@
 // An unreadable camera skips the frame but returns true, so tick still advances and playback goes
 // on.
 bool WalkPlayer::showFrame(int i) {
-    std::optional<WalkCamera> camera = hooks_.camera();
-    if (!camera) {
-        std::fputs("g3GetSelPath Error!\n", stderr);
-        return true;
+    const std::vector<D3Vector> frames = hooks_.path().frames();
+    WalkPlace place = WalkPlace::NoPath;
+    if (!frames.empty()) {
+        std::optional<WalkCamera> camera = hooks_.camera();
+        if (!camera) {
+            std::fputs("g3GetSelPath Error!\n", stderr);
+            return true;
+        }
+        place = walkPlaceCamera(frames, i, hooks_.gaze(), hooks_.elevation(), *camera);
+        if (place == WalkPlace::Placed) {
+            hooks_.show(*camera);
+            return true;
+        }
     }
-    const std::vector<D3Vector> frames = hooks_.path().frames();
-    switch (walkPlaceCamera(frames, i, hooks_.gaze(), hooks_.elevation(), *camera)) {
-    case WalkPlace::Placed: hooks_.show(*camera); return true;
-    case WalkPlace::NoPath: z3Message(1336); return false;
-    case WalkPlace::BadGaze: z3Message(1363); return false;
-    }
+    // Stop first: a timer still running would tick behind the open box and open another one. A
+    // failed step by hand leaves a paused player paused.
+    if (state_ == WalkState::Playing) stop();
+    z3Message(place == WalkPlace::BadGaze ? 1363 : 1336);
     return false;
 }
 
 void WalkPlayer::tick() {
     if (state_ != WalkState::Playing) return;
     const int count = static_cast<int>(hooks_.path().frames().size());
-    if (count == 0) {
-        uiKillTimer(WALK_TIMER_ID);
-        state_ = WalkState::Stopped;
-        index_ = 0;
-        z3Message(1336);
-        return;
-    }
-    // The path may have lost points while playing: an index at or past its end ends playback.
-    if (index_ >= count) {
-        uiKillTimer(WALK_TIMER_ID);
-        state_ = WalkState::Stopped;
-        index_ = 0;
-        return;
-    }
-    if (!showFrame(index_)) {
+    // The path may have lost points while playing: an index at or past its end ends playback. An
+    // empty path is left to showFrame, which stops and reports it.
+    if (count > 0 && index_ >= count) {
         stop();
         return;
     }
-    ++index_;
+    // A stop or a nested tick during the show has already set the index; it must not move again.
+    const int shown = index_;
+    if (showFrame(shown) && state_ != WalkState::Stopped && index_ == shown) ++index_;
 }
 
 void WalkPlayer::forward() {
     if (state_ == WalkState::Playing) return;
-    const int count = static_cast<int>(hooks_.path().frames().size());
-    if (count == 0) {
-        z3Message(1336);
-        return;
-    }
     // Clamps at the last frame: with 5 frames and index 4, it stays at 4 and shows that frame
     // again.
-    index_ = std::min(index_ + 1, count - 1);
+    index_ = steppedIndex(hooks_.path(), index_, 1);
     showFrame(index_);
 }
 
 void WalkPlayer::back() {
     if (state_ == WalkState::Playing) return;
-    const int count = static_cast<int>(hooks_.path().frames().size());
-    if (count == 0) {
-        z3Message(1336);
-        return;
-    }
     // Also pulls an index beyond a shrunken path back to the last frame: index 7 with 5 frames
     // becomes 4.
-    index_ = std::max(0, std::min(index_ - 1, count - 1));
+    index_ = steppedIndex(hooks_.path(), index_, -1);
     showFrame(index_);
 }
